`secure_store_get` and `secure_store_delete` take a single `key`, so a page that needs several credentials at once has to make one call per entry and combine the answers itself. Please let both commands also accept `keys`, a list of keys. Get should answer an object that maps each listed key to its value, or to null when there is no entry. Delete should answer null once all listed entries are gone. A key outside the limits should reject the call before the store is touched. Calls that pass `key` must behave exactly as they do today.

Both `get_command` and `delete_command` begin with `args::text(call, "key")` and reject the call if that fails. Each call can therefore reach one entry at most. A page that restores a session from, say, three credentials has to make three calls, wait for three answers and decide what to do if the second one is rejected. Removing the same three credentials has the same problem, with the added risk that an invalid key is noticed only after other entries are already gone.

I want to extend the two existing commands rather than introduce new ones. A new command would need an entry in the command table and a declaration in the header, while an additional argument stays within the handlers that already read the arguments. The handlers run over any `SecretBackend`, so a test backend exercises the list form the same way as the single form. I leave set alone, because a list of writes would need pairs of key and value, which is a different argument shape.

The rule for choosing the form has to protect current callers. `names_several` is true only when `keys` is present and `key` is absent. A call with both arguments is served by its `key`, as it is now, because the present code never looks at `keys`. A call with neither still goes to `args::text` and gets the same missing-argument rejection. A `key` of the wrong type also stays on the single path, even if a valid list accompanies it, since the check is about presence and not about type.

For the list form, `make_entries` turns all keys into `SecureEntry` values before the backend is called. This matters most for delete. If I simply looped over `delete_secret`, the keys `"a"` and then one of 514 bytes would remove `a` and only afterwards hit the 513-byte limit. With the entries built first, that call is rejected with the limit text and `a` is still stored. Get uses the same step, so an invalid key costs no store access there either.

Take a store that holds `"one"` under `a` and nothing under `b`. Today, get with `{"keys": ["a", "b"]}` is rejected because `key` is missing. With the change it answers `{"a": "one", "b": null}`. A get with `{"key": "a"}` answers `"one"` before and after. The members of the object follow the order of the list, because `Json` is an ordered type and the loop inserts them in that order.

The single get already distinguishes a missing entry, which answers null, from a stored empty string, which answers `""`. The list form needs the same distinction for each member, so I move it into `secret_json` and let both forms use it. Otherwise the rule would exist twice and could drift apart. The results of the single form do not change: an empty optional still resolves to null and a value still resolves to its text.

A store failure in the middle of a list needs a clear meaning. For get, I reject the whole call with the backend's message instead of answering a partial object, because null already means that there is no entry and must not also stand for a locked keyring. For delete, entries before the failure are already removed and cannot be restored reliably. Repeating the call is safe, though, because the backend contract treats removing a missing entry as success.

Stopping at the first failure also helps with time. These commands run on the main loop, and the system backend gives each store call a bound of ten seconds by default. If the keyring hangs, the list form waits for one bound and then rejects, rather than waiting once per key. A store that is slow but still answers can add up over a long list. I accept that, since the page would wait for the same store calls if it made them separately. An empty list makes no store call: get answers `{}` and delete answers null. A repeated key is harmless too, as get assigns the same member again and the second removal finds nothing.

Tests should cover a list with one present, one missing and one empty-string entry, and check the exact object and its order. Another should delete a valid key together with one of 514 bytes and confirm that the valid entry survives. I would also cover a backend that fails on the second read, expecting a single rejection, and a call with both `key` and `keys`, expecting the plain single answer. The existing checks on the single form should pass unchanged, because its path through `get_secret` and `delete_secret` stays the same.

@@ -2,9 +2,12 @@
  * Serves the three credential commands in layers. The secure_store_* functions pick the system
  * backend, the *_command functions read the arguments and answer the call, and the *_secret
  * functions check the limits before they touch the backend. Errors come back up as Result and turn
- * into the text of the rejection.
+ * into the text of the rejection. Get and delete take `key` for one entry or `keys` for several;
+ * the *_secrets functions serve the list and check all its keys before the first store call.
  */
 #include "secure_store/commands.h"
+
+#include <vector>
 
 #include "base/args.h"
 #include "secure_store/libsecret_backend.h"
@@ -18,6 +21,50 @@
     // Lives as long as the process: a call still waiting on the keyring at exit is abandoned.
     static auto* backend = new LibsecretBackend();
     return *backend;
+}
+
+// `key` wins when both are given, so a call that has one is always served as a single call.
+bool names_several(const Call& call) {
+    return !call.args.contains("key") && call.args.contains("keys");
+}
+
+// Only a missing entry gives null; a stored empty string has a value and goes out as "".
+Json secret_json(const std::optional<SecretText>& found) {
+    if (!found) return nullptr;
+    return Json(std::string(found->view()));
+}
+
+Result<std::vector<SecureEntry>> make_entries(const std::vector<std::string>& keys) {
+    std::vector<SecureEntry> entries;
+    for (const auto& key : keys) {
+        auto entry = make_entry(key);
+        if (!entry) return entry.error();
+        entries.push_back(std::move(*entry));
+    }
+    return entries;
+}
+
+// One failed read fails the whole list: a null in the answer always means a missing entry.
+Result<Json> get_secrets(SecretBackend& backend, const std::vector<std::string>& keys) {
+    auto entries = make_entries(keys);
+    if (!entries) return entries.error();
+    Json answer = Json::object();
+    for (const auto& entry : *entries) {
+        auto found = backend.read(entry);
+        if (!found) return found.error();
+        answer[entry.key] = secret_json(*found);
+    }
+    return answer;
+}
+
+// Stops at the first store failure; the call can be repeated, as a missing entry is success.
+Result<Unit> delete_secrets(SecretBackend& backend, const std::vector<std::string>& keys) {
+    auto entries = make_entries(keys);
+    if (!entries) return entries.error();
+    for (const auto& entry : *entries) {
+        if (auto removed = backend.remove(entry); !removed) return removed.error();
+    }
+    return Unit{};
 }
 
 void answer_unit(const Call& call, const Result<Unit>& done) {
@@ -49,13 +96,18 @@
 
 // Each refusal returns at once, which keeps it to one answer per call.
 void get_command(SecretBackend& backend, const Call& call) {
+    if (names_several(call)) {
+        auto keys = args::text_list(call, "keys");
+        if (!keys) return call.reject(keys.message());
+        auto answer = get_secrets(backend, *keys);
+        if (!answer) return call.reject(answer.message());
+        return call.resolve(std::move(*answer));
+    }
     auto key = args::text(call, "key");
     if (!key) return call.reject(key.message());
     auto found = get_secret(backend, *key);
     if (!found) return call.reject(found.message());
-    // Only a missing entry answers null; a stored empty string has a value and goes out as "".
-    if (!found->has_value()) return call.resolve(nullptr);
-    call.resolve(Json(std::string((*found)->view())));
+    call.resolve(secret_json(*found));
 }
 
 void set_command(SecretBackend& backend, const Call& call) {
@@ -68,6 +120,11 @@
 }
 
 void delete_command(SecretBackend& backend, const Call& call) {
+    if (names_several(call)) {
+        auto keys = args::text_list(call, "keys");
+        if (!keys) return call.reject(keys.message());
+        return answer_unit(call, delete_secrets(backend, *keys));
+    }
     auto key = args::text(call, "key");
     if (!key) return call.reject(key.message());
     answer_unit(call, delete_secret(backend, *key));
